When the OpenSSL test key helpers fail, the exception gives only a fixed sentence such as "OAEP decryption unavailable" or "PEM output failed". OpenSSL's own explanation stays in its error queue, so a failed run on an unfamiliar machine or OpenSSL build cannot be diagnosed from its output. Failures to generate, write or load a key, or to set up OAEP, should also report the reasons OpenSSL recorded, with their detail text. A PEM output failure should say which half of the key it concerns. A thrown failure should leave no entries in the error queue. The exception type must stay std::runtime_error.

Four places here throw when OpenSSL refuses something: key generation, PEM output, loading the private key, and setting up OAEP. Each one throws a std::runtime_error with a fixed text and ignores the error queue, where OpenSSL normally records the cause. These helpers run inside tests, so that text is probably all that anyone gets from a build machine they cannot log in to.

The OAEP setup shows the problem best. One condition covers creating the context, initialising decryption, choosing the padding and setting SHA-1 for both the label hash and MGF1, and any of these ends in "OAEP decryption unavailable". A provider configuration that refuses SHA-1 and one that has no usable RSA implementation look identical. The PEM condition has the same weakness on a smaller scale, because the private and the public write share "PEM output failed".

I could give each OAEP step its own throw, but that would only say which call failed, not why, and it would turn one condition into five. The queue already holds the more useful answer. So I want one local helper, OpensslFailure, which takes the existing sentence, appends what the queue holds and returns the std::runtime_error to throw. The throw keyword stays at each call site, so the control flow remains easy to read. For PEM output I do split the condition, since there are only two writes and naming the half costs little. Both new sentences still contain "PEM output failed".

For reading the queue, ERR_get_error_all suits better than plain ERR_get_error, because it also hands back the optional data string. That string often matters most: for a failed fetch it can name the algorithm that was not found. The function belongs to OpenSSL 3, but so does EVP_RSA_gen, which Generate already calls, so the required version does not rise. The data pointer belongs to the queue, so the helper copies the text into the message before it asks for the next entry. It uses the data only when ERR_TXT_STRING is set and the string is not empty.

Take a TestRsaKey whose privatePem is "not a key". Today DecryptOaep throws "test private key does not load" and nothing more. Suppose OpenSSL has queued a single PEM entry with code 0480006C and the data "Expecting: ANY PRIVATE KEY". The new text is then "test private key does not load: error:0480006C:PEM routines::no start line (Expecting: ANY PRIVATE KEY)". The exact entries depend on the OpenSSL version. If there are several, they follow one another, separated by "; ". If the queue is empty, the loop does not run and the message is the bare sentence, with no dangling colon.

Reading the entries also removes them, which is what I want: a test that catches the exception should not leave errors behind for the next OpenSSL call on that thread. The reverse case is less tidy. Entries left by earlier code on the same thread appear in the message too, ahead of the relevant ones, because the queue is read oldest first. I could clear the queue on entry to each helper, but that would discard state belonging to the code under test even when nothing fails here. An occasional extra reason in a failure message is the smaller harm.

The exception is built before the stack unwinds, so freeing the key, BIO or context cannot disturb the queue first. Callers that catch std::runtime_error keep working. Only a test comparing the whole text would notice, and I think that is unlikely, though worth a quick search. The result for cipher text that does not decrypt is still nullopt, since that is an answer and not a setup failure.

A test for this belongs with the OpenSSL tests only, because other platforms have their own implementation. It should call DecryptOaep with an unreadable privatePem, expect a std::runtime_error whose text begins with "test private key does not load: ", and check that ERR_peek_error returns 0 afterwards. It should not pin the reason text, which may change between OpenSSL releases.

@@ -31,16 +31,42 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Builds the exception for a failed OpenSSL call: the message, then the entries of this thread's
+// error queue, oldest first. Reading the entries removes them, so a caught failure does not show up
+// in later OpenSSL calls.
+std::runtime_error OpensslFailure(std::string message) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    // Some entries carry a detail of their own, such as the algorithm that was not found. The
+    // string belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // Makes a 2048-bit key and writes the private half in the traditional PKCS#1 PEM form and the
 // public half as a PUBKEY PEM; failures throw because no test can proceed without a key.
 TestRsaKey Generate() {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(2048));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw OpensslFailure("RSA key generation failed");
   std::unique_ptr<BIO, BioFree> priv(BIO_new(BIO_s_mem()));
   std::unique_ptr<BIO, BioFree> pub(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_PrivateKey_traditional(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
-    throw std::runtime_error("PEM output failed");
+  if (PEM_write_bio_PrivateKey_traditional(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    throw OpensslFailure("private key PEM output failed");
+  }
+  if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
+    throw OpensslFailure("public key PEM output failed");
   }
   return {BioText(priv.get()), BioText(pub.get())};
 }
@@ -58,15 +84,15 @@
 std::optional<std::vector<std::uint8_t>> DecryptOaep(const TestRsaKey& key, std::span<const std::uint8_t> cipher) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key.privatePem.data(), static_cast<int>(key.privatePem.size())));
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!pkey) throw std::runtime_error("test private key does not load");
+  if (!pkey) throw OpensslFailure("test private key does not load");
   // The key is read again from PEM on each call; OAEP uses SHA-1 for both the label hash and MGF1,
-  // and any setup failure throws.
+  // and any setup failure throws with the reasons OpenSSL recorded, which tell the steps apart.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1) {
-    throw std::runtime_error("OAEP decryption unavailable");
+    throw OpensslFailure("OAEP decryption unavailable");
   }
   // The key's size in bytes bounds the plaintext; size comes back holding the real length.
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(EVP_PKEY_get_size(pkey.get())));
